The two tests that send a block of bytes through ioctl 0x11005 and expect it back each carry their own copy of the same steps: filling the block, building the payload, exchanging it and checking the answer. The copies have already drifted, because only the test with split chunks and garbage checks that the answer repeats the ioctl ID. The round trip should be described once, and both tests should make the same checks, including the ID. Block contents, sizes and the 3,000 ms wait stay as they are, and a failed exchange must still end the test at once.

Both tests do the same job under different stream conditions. Each fills a block with a running byte pattern, puts 0x11005 and the block size in front of it, sends that as a kFnIoctl command with a wait of 3,000 ms, and compares the answer with what went out. The only real differences are the size of the block and the two numbers that shape its pattern. Everything else is copied.

The copies no longer agree. The split-chunks test reads the 32-bit value at offset 12 of the answer and expects 0x11005. The test with rounds of growing size checks only the total length and the bytes from offset 20 on. If the ID came back damaged there while the block was intact, that test would pass. The comment explaining why the answer is 20 bytes longer than the block also stands beside only one of the copies, so the 20 in the other is unexplained.

I see two separate pieces to share. Filling the block needs nothing from the fixture, so it becomes a free function, PatternBlock, which takes a size, a step and a start value. The round trip needs Exchange and the link, so it becomes a fixture method, ExpectBlockEchoed, which takes the finished block. Keeping them apart leaves the numbers that matter to each test in that test. A single method taking size, step and start would be shorter to call, but it would hide the block and tie the check to one kind of content.

The point that needs care is the fatal assertions. In the test body, a failed ASSERT_TRUE or ASSERT_EQ leaves the test. Inside a helper, the same macro leaves only the helper, and the loop would go on to the next round. With a link that has stopped answering, each further round could cost another 3,000 ms and add a failure that says nothing new. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool from the helper would also work, but then the caller would need its own assertion and the helper would have to give up its fatal checks.

The pattern values must not change. In the split-chunks test the block has 3,000 bytes and byte i is i * 7 + 1 cut to eight bits: byte 0 is 1, byte 36 is 253 and byte 37 is 260, which wraps to 4. PatternBlock(3000, 7, 1) computes the same expression and gives the same three values. The expected answer is 3,020 bytes under both forms.

In the other test, round 0 has 200 bytes starting at 0 and rising by 13, so the answer must be 220 bytes. The largest size, 1,643, belongs to round 39, whose first byte is 39 and whose answer must be 1,663 bytes. With the round number as seed, 200 + 37 * seed and PatternBlock's start value give exactly these blocks. What differs is that each of these rounds now also requires 0x11005 at offset 12. The first test already demands this for the same command, so I expect it to hold here too.

Failure messages remain usable. Both loops set SCOPED_TRACE(round) before the exchange, and that trace is attached to failures raised inside the helper as well, so the round is still named. The reported line for a mismatch is now in the helper, while ASSERT_NO_FATAL_FAILURE adds the line of the calling test when the failure was fatal. A plain EXPECT mismatch stays non-fatal, so later rounds still run after it, as they do today.

The split-chunks test builds its payload once before the loop, whereas the helper builds it on each call. One small vector more is irrelevant in a test that waits on a transport, and the command bytes are identical in both rounds. The remark about the second round starting from what the first left in the receive buffer stays with its loop, because it explains why there are two rounds. No separate test is needed for the helpers, since both existing tests exercise them with the sizes that matter.

@@ -49,6 +49,15 @@
     for (uint32_t v : values)
         sim::append_u32(out, v);
     return out;
+}
+
+// A block of size bytes that begins with start and rises by step, wrapping at 256, so that
+// neighbouring bytes differ and a lost one shows in a comparison.
+Bytes PatternBlock(size_t size, size_t step, size_t start) {
+    Bytes block(size);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i * step + start);
+    return block;
 }
 
 // The 0x1005 command for one message on a channel.
@@ -143,6 +152,20 @@
         const uint16_t len = sim::read_u16(m.data());
         answer->assign(m.data(), m.data() + len);
         return true;
+    }
+
+    // Sends the block with ioctl 0x11005 and checks that it comes back whole. A failed ASSERT
+    // leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test.
+    void ExpectBlockEchoed(const Bytes& block) {
+        Bytes payload = U32s({0x11005, static_cast<uint32_t>(block.size())});
+        payload.insert(payload.end(), block.begin(), block.end());
+        Bytes answer;
+        ASSERT_TRUE(Exchange(Command(sim::kFnIoctl, payload), &answer, 3000));
+        // The block comes back behind 20 bytes of header, status and ioctl fields, so 3,000 bytes
+        // sent make an answer of 3,020.
+        ASSERT_EQ(20 + block.size(), answer.size());
+        EXPECT_EQ(0x11005u, sim::read_u32(answer.data() + 12));
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin() + 20));
     }
 
     TestPlace place_;
@@ -434,22 +457,12 @@
     sim_->script()
         .split_chunks({1, 3, 7, 1024, 2, 999}, 1)
         .garbage_between_frames({0xFF, 0x00, 0xAA, 0x03, 0x55});
-    Bytes block(3000);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<uint8_t>(i * 7 + 1);
-    Bytes payload = U32s({0x11005, static_cast<uint32_t>(block.size())});
-    payload.insert(payload.end(), block.begin(), block.end());
+    const Bytes block = PatternBlock(3000, 7, 1);
     // The second round starts from whatever the first left in the receive buffer, so a wrong
     // remainder would spoil it.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Bytes answer;
-        ASSERT_TRUE(Exchange(Command(sim::kFnIoctl, payload), &answer, 3000));
-        // The block comes back behind 20 bytes of header, status and ioctl fields, so 3,000 bytes
-        // sent make an answer of 3,020.
-        ASSERT_EQ(20 + block.size(), answer.size());
-        EXPECT_EQ(0x11005u, sim::read_u32(answer.data() + 12));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin() + 20));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockEchoed(block));
     }
 }
 
@@ -469,15 +482,9 @@
         SCOPED_TRACE(round);
         // Sizes run from 200 to 1,643 bytes in steps of 37, so the frame ends fall on ever
         // different places in the split pattern.
-        Bytes block(200 + 37 * static_cast<size_t>(round));
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(round));
-        Bytes payload = U32s({0x11005, static_cast<uint32_t>(block.size())});
-        payload.insert(payload.end(), block.begin(), block.end());
-        Bytes answer;
-        ASSERT_TRUE(Exchange(Command(sim::kFnIoctl, payload), &answer, 3000));
-        ASSERT_EQ(20 + block.size(), answer.size());
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), answer.begin() + 20));
+        const auto seed = static_cast<size_t>(round);
+        const Bytes block = PatternBlock(200 + 37 * seed, 13, seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockEchoed(block));
     }
     sim_->script().reset();
     // Moves the records still waiting into the answer queue. The result is not needed here, since
